When a reply's command code differs from the expected one, the mismatch line gives just two numbers in the current base, such as 3 and 15. The reader has to split them into instruction bits to learn what kind of command was answered. The line should also say in words what each code means. Its present wording should stay, so that searches for it still match.

A command code is not a quantity but a set of flags packed into one number: write, verify, acknowledge and increment. `ReportField` treats it like any other field and prints the received and expected values through `ToBaseText` in `default_base`. That is fine for a transaction identifier, but for a command code it hides the useful part. Suppose command 4 is a write with verify, acknowledge and increment, and an incrementing read reply arrives in its place. In base 10 the line is "Mismatched reply to command 4: command code 3, expected 15." In base 16 the expected value becomes "f". In neither case does the line say that a read answered a write.

I want the same line to continue with the meaning of both codes: "Received: read, increment; expected: write, verify, acknowledge, increment." Putting the words after the existing sentence, instead of between the numbers, leaves that sentence intact for anyone who searches output for it. It also stays one line per differing field, which is what the header promises. A separate second line would break that promise. `ReportField` therefore takes an optional explanation, empty by default, that goes between the full stop and the newline. Fields reported without an explanation print exactly the text they print today.

The words come from a small function that reads the same bit constants that make up the codes. The read/modify/write code, 7, has to be recognised before the bits are examined, because its bits alone would read as a read with verify and increment. For a write, acknowledge is named, since it is a choice made by the command. For a read it is left out: a read always asks for its reply, so the word would appear every time and distinguish nothing. Acknowledge still matters for writes, because the reply side passes 1 for that flag. A write sent without it, with verify and increment, has code 13 against a received 15, and the word "acknowledge" then appears on the received side only.

Replies are checked in very large numbers, so I don't want to build these strings for replies that match. If the command code went through `check` with a ready-made explanation, the strings would be built before the comparison. Instead I compare the command code directly, build the explanation inside the failing branch, and clear `matches` there. The received code is kept in a local variable because it is needed for the comparison, the number and the words. The result for a given reply does not change, and the later fields are still compared after a command code mismatch.

A test should pin the full line for the 3 against 15 case, including the single newline at its end, and the same case in base 16, where the expected number changes but the words do not. A read/modify/write expectation answered by a read reply should name "read/modify/write" as expected. A reply whose command code agrees but whose transaction identifier differs should give its line without any explanation.

@@ -68,11 +68,35 @@
     return command == kTypedCommand ? "the command" : "command " + std::to_string(command);
 }
 
+// The meaning of a command code in words. Example: 13 gives "write, verify, increment" and 3
+// gives "read, increment". A read always sets acknowledge, so the word is kept for writes.
+std::string CommandCodeText(unsigned char code)
+{
+    // Its bits alone would read as a read with verify, so this code, 7, comes first.
+    if (code == kReadModifyWriteCode) {
+        return "read/modify/write";
+    }
+    const bool write = (code & kWriteBit) != 0;
+    std::string text = write ? "write" : "read";
+    if ((code & kVerifyBit) != 0) {
+        text += ", verify";
+    }
+    if (write && (code & kAcknowledgeBit) != 0) {
+        text += ", acknowledge";
+    }
+    if ((code & kIncrementBit) != 0) {
+        text += ", increment";
+    }
+    return text;
+}
+
+// The explanation, when there is one, follows the sentence on the same line.
 void ReportField(std::int32_t command, const char *field, std::uint32_t received, std::uint32_t expected,
-                 std::FILE *output)
+                 std::FILE *output, const std::string &explanation = std::string())
 {
     ReportLine("Mismatched reply to " + CommandName(command) + ": " + field + " " +
-                   ToBaseText(received, default_base) + ", expected " + ToBaseText(expected, default_base) + ".\n",
+                   ToBaseText(received, default_base) + ", expected " + ToBaseText(expected, default_base) + "." +
+                   explanation + "\n",
                output);
 }
 
@@ -108,9 +132,15 @@
     };
     const int type = RMAP_GetPacketType(&reply);
     // A reply always carries the acknowledge bit: it is what asked for it.
-    check("command code",
-          CodeOf(type, RMAP_GetVerifyBeforeWrite(&reply), 1, RMAP_GetIncrementAddress(&reply)),
-          expected.command_code);
+    const unsigned char command_code =
+        CodeOf(type, RMAP_GetVerifyBeforeWrite(&reply), 1, RMAP_GetIncrementAddress(&reply));
+    // Compared here and not through check, so that the words are built only for a mismatch.
+    if (command_code != expected.command_code) {
+        ReportField(command, "command code", command_code, expected.command_code, output,
+                    " Received: " + CommandCodeText(command_code) +
+                        "; expected: " + CommandCodeText(expected.command_code) + ".");
+        matches = false;
+    }
     // count is shared by both address getters; each one overwrites it before LastByte reads it.
     unsigned long long count = 0;
     const unsigned char *reply_address = RMAP_GetReplyAddress(&reply, &count);
